The property dialog for several leaders checks values that it is not going to apply. If the lift shows 12 and only the line colour is ticked, OK is refused because of the lift, although its box is clear. The user has to repair a field that does not matter before the colour can be changed. When this dialog is read, please leave out the groups whose change box is clear, so they are neither checked nor taken over. The text style may stay one group, read whenever any of its four boxes is ticked. Ticked groups keep their range checks, and the single-leader dialog stays as it is.

The two leader dialogs share ExchangeStyle, which passes the text style, the line style, the line colour, the lift, the start mark and the start size between controls and members. Today it does this unconditionally. The lift is read by DDX_Text and must lie between 0.0 and 10.0, and the start size must lie between 0.0 and 100.0. For one leader that is right, because every value on the dialog is meant to be applied.

The dialog for several leaders is different, because each value there has a change box. Its DoDataExchange calls ExchangeStyle first and reads the boxes afterwards. When the range checks run, the members m_changeLift and m_changeStartSize therefore do not yet hold what the user ticked. A value with a clear box is checked as strictly as one with a ticked box, and a failed check ends the exchange before the boxes are reached.

Take a dialog whose lift field shows 12 and where only IDC_CHANGE_LINE_COLOR is ticked. Under the present lines, DDX_Text puts 12.0 into m_textFloat, and DDV_MinMaxDouble refuses it because 12.0 is above 10.0. The dialog stays open with the focus on the lift. Yet the change would have carried a clear flag for the lift, so the refused number had no effect on any leader.

This state is easy to reach. A user can type 12 into the lift, which ticks its box, then think better of it and clear the box. Text that is no number at all should fail in the same way, since DDX_Text has to turn it into a double. Probably a leader from an older drawing can also bring such a value with it, but the need does not depend on that.

The remedy is to decide per group whether the exchange takes it. I add a small struct, ExchangedGroups, with one bool per group that starts as true, and a function, GroupsToExchange, that clears the ones to be skipped. Only reading the dialog for several leaders clears anything. Filling the controls takes every group, so that dialog still opens showing all its values, and the single-leader dialog gets every group in both directions.

GroupsToExchange recognises the dialog by a dynamic_cast of pDX->m_pDlgWnd to skMultiLeaderChangeDialog and then looks at its public tick members. A parameter on ExchangeStyle would be more direct, but the function is declared in the class's header, and I want to leave that interface alone. The alternative of giving the multi dialog an exchange of its own is worse. The combo and picker pointers are private to skLeaderDialogValues, and the limits would then stand in two places and could drift apart.

I also considered skipping only the two DDV_MinMaxDouble calls and still reading every control. That would cure the 12 in the lift, but a field holding text that is no number would still stop OK, although its box is clear. Leaving out the read together with the check covers both cases and gives a simpler rule: a clear box means that the control is not consulted.

The order in the multi dialog's DoDataExchange has to change for reading, because the decision needs fresh ticks. The boxes are now read first and ExchangeStyle runs after them. For filling I keep the present order, values first and boxes last. TickOn binds the combos by Notify::SelChange, and writing a selection may well raise that notification. Setting the boxes last makes sure that they end up as their members say and not as a side effect of filling.

With the new lines the first example goes through. The boxes are read, m_changeLineColor is 1 and m_changeLift is 0, so the colour is taken from the picker and the lift is passed over. m_textFloat keeps the value it held, and the record returned by Change still contains that number, but its flag is clear. When the lift box is ticked as well, DDX_Text reads 12.0 and the check refuses it exactly as before.

The text style needs a compromise. ExchangeTextStyle handles the face, the size, the colour and the style boxes in one call, and I have no way to split it from here. The group is therefore read when any of m_changeFont, m_changeSize, m_changeTextColor or m_changeStyle is set. If only the font is ticked, the size is still read along with it, and probably still checked against its own limits. With all four boxes clear the call is skipped.

One visible consequence is that after OK the members of an unticked group hold what they held before, and not what the control shows. Any code that reads m_startSize directly from the multi dialog without looking at the tick would notice this. The opener in LeaderProperties.cpp passes the result of Change() on to ApplyLeaders, so it works with flags. The same holds for the start mark: an id outside the list shows as the first mark, and with the box clear that substitute no longer replaces the id held.

Picking a line colour deserves a thought, because TickOnPick compares the picked colour with m_lineColor and then reads the dialog. It ticks the box before that read, so the new colour is taken and the comparison value is up to date for the next pick. That read also benefits from the change, since an unticked lift of 12 no longer makes it fail halfway.

If a ticked value is refused, the tick members have now already been updated, whereas before they kept their old state. I see no harm in that, because the dialog stays open and the next attempt reads the boxes again. Each range check still directly follows the exchange of its own field, inside the same block, so a refusal returns the focus to the right control.

Tests should build the multi dialog with a lift of 12 and tick only the line colour. They should expect the read to succeed, with lineColorFlag set and stringDistanceFlag clear. With the lift box ticked the same input must be refused, and a start size of 150 can be tested in the same two ways. A third case puts non-numeric text into an unticked lift. The single-leader dialog must still refuse 12, and the multi dialog must still open with its values shown and its boxes clear.

@@ -2,7 +2,8 @@
  * Moves leader values between a leader, the dialog controls and a change record. SetLeader fills
  * the values, the data exchange passes them to and from the controls, and Change packs them with
  * one flag per group. The dialog for one leader adds the text to the shared controls; the one for
- * several has no text field but a tick box for each group, and those ticks become the flags.
+ * several has no text field but a tick box for each group. Those ticks become the flags, and they
+ * also decide which groups are read back from the controls.
  */
 #include "elements/leader/skSingleLeaderChangeDialog.h"
 
@@ -13,6 +14,41 @@
 
 
 using platform::ui::Notify;
+
+namespace
+{
+// The groups of the shared controls that one run of the data exchange takes.
+struct ExchangedGroups
+{
+    bool textStyle = true;
+    bool lineStyle = true;
+    bool lineColor = true;
+    bool lift = true;
+    bool startShape = true;
+    bool startSize = true;
+};
+
+// Filling the controls takes every group, and so does reading the dialog for one leader. Reading
+// the dialog for several takes the ticked groups only, so that a value which will not be applied
+// cannot be refused either. The dialog's ticks must have been read before this is asked.
+ExchangedGroups GroupsToExchange(const CDataExchange* pDX)
+{
+    ExchangedGroups groups;
+    if (!pDX->m_bSaveAndValidate)
+        return groups;
+    const auto* several = dynamic_cast<const skMultiLeaderChangeDialog*>(pDX->m_pDlgWnd);
+    if (!several)
+        return groups;
+    groups.textStyle = several->m_changeFont != 0 || several->m_changeSize != 0 ||
+                       several->m_changeTextColor != 0 || several->m_changeStyle != 0;
+    groups.lineStyle = several->m_changeLineStyle != 0;
+    groups.lineColor = several->m_changeLineColor != 0;
+    groups.lift = several->m_changeLift != 0;
+    groups.startShape = several->m_changeStartShape != 0;
+    groups.startSize = several->m_changeStartSize != 0;
+    return groups;
+}
+}  // namespace
 
 void skLeaderDialogValues::SetLeader(const skLeader& leader)
 {
@@ -72,25 +108,43 @@
 
 void skLeaderDialogValues::ExchangeStyle(CDataExchange* pDX)
 {
-    ExchangeTextStyle(pDX);
-    // The exchange works on int variables while the leader keeps bytes, so the values go through
-    // locals. When the controls are being filled, the copy back just returns what was there.
-    int style = m_lineStyle;
-    int width = m_lineWidth;
-    DDX_LineStyle(pDX, m_lineStyleCombo, style, width);
-    m_lineStyle = std::uint8_t(style);
-    m_lineWidth = std::uint8_t(width);
-    DDX_ColorPicker(pDX, m_lineColorPicker, m_lineColor);
-    DDX_Text(pDX, IDC_TEXT_FLOAT, m_textFloat);
+    // A group that is left out keeps the values held in the members.
+    const ExchangedGroups groups = GroupsToExchange(pDX);
+    // The text style goes through one call, so any of its four ticks brings in the whole group.
+    if (groups.textStyle)
+        ExchangeTextStyle(pDX);
+    if (groups.lineStyle)
+    {
+        // The exchange works on int variables while the leader keeps bytes, so the values go
+        // through locals. When the controls are being filled, the copy back just returns what
+        // was there.
+        int style = m_lineStyle;
+        int width = m_lineWidth;
+        DDX_LineStyle(pDX, m_lineStyleCombo, style, width);
+        m_lineStyle = std::uint8_t(style);
+        m_lineWidth = std::uint8_t(width);
+    }
+    if (groups.lineColor)
+        DDX_ColorPicker(pDX, m_lineColorPicker, m_lineColor);
     // Each range check directly follows the exchange of its own field, because a failed check
     // returns the focus to the field exchanged last.
-    DDV_MinMaxDouble(pDX, m_textFloat, 0.0, 10.0);
-    // An id outside the list shows the first mark.
-    int shape = m_startShape;
-    DDX_LineEnd(pDX, m_startShapeCombo, shape);
-    m_startShape = std::uint8_t(shape);
-    DDX_Text(pDX, IDC_START_SIZE, m_startSize);
-    DDV_MinMaxDouble(pDX, m_startSize, 0.0, 100.0);
+    if (groups.lift)
+    {
+        DDX_Text(pDX, IDC_TEXT_FLOAT, m_textFloat);
+        DDV_MinMaxDouble(pDX, m_textFloat, 0.0, 10.0);
+    }
+    if (groups.startShape)
+    {
+        // An id outside the list shows the first mark.
+        int shape = m_startShape;
+        DDX_LineEnd(pDX, m_startShapeCombo, shape);
+        m_startShape = std::uint8_t(shape);
+    }
+    if (groups.startSize)
+    {
+        DDX_Text(pDX, IDC_START_SIZE, m_startSize);
+        DDV_MinMaxDouble(pDX, m_startSize, 0.0, 100.0);
+    }
 }
 
 bool skSingleLeaderChangeDialog::OnInitDialog()
@@ -112,9 +166,9 @@
 bool skMultiLeaderChangeDialog::OnInitDialog()
 {
     InstallStyleControls(*this);
-    // Ties each control to its tick box, so that editing a value also marks it for change. The
-    // colours and the text style have helpers of their own, which are given the colour value as
-    // well.
+    // Ties each control to its tick box, so that editing a value also marks it for change; the
+    // exchange does not read a group without a tick. The colours and the text style have helpers
+    // of their own, which are given the colour value as well.
     TickOn(IDC_LINE_STYLE, Notify::SelChange, IDC_CHANGE_LINE_STYLE);
     TickOnPick(IDC_LINE_COLOR, IDC_CHANGE_LINE_COLOR, m_lineColor);
     TickOnTextStyle(IDC_CHANGE_FONT, IDC_CHANGE_SIZE, IDC_CHANGE_TEXT_COLOR, IDC_CHANGE_STYLE, m_textColor);
@@ -126,9 +180,11 @@
 
 void skMultiLeaderChangeDialog::DoDataExchange(CDataExchange* pDX)
 {
-    ExchangeStyle(pDX);
-    // The ticks are exchanged after the values they belong to and kept as int, which is why Change
-    // compares them with 0.
+    // When the controls are being filled, the values go first, so that the boxes end up as their
+    // members say even if filling a control has ticked one.
+    if (!pDX->m_bSaveAndValidate)
+        ExchangeStyle(pDX);
+    // The ticks are kept as int, which is why Change compares them with 0.
     DDX_Check(pDX, IDC_CHANGE_LINE_STYLE, m_changeLineStyle);
     DDX_Check(pDX, IDC_CHANGE_LINE_COLOR, m_changeLineColor);
     DDX_Check(pDX, IDC_CHANGE_FONT, m_changeFont);
@@ -138,6 +194,9 @@
     DDX_Check(pDX, IDC_CHANGE_LIFT, m_changeLift);
     DDX_Check(pDX, IDC_CHANGE_START_SHAPE, m_changeStartShape);
     DDX_Check(pDX, IDC_CHANGE_START_SIZE, m_changeStartSize);
+    // When the controls are being read, the values follow the ticks, which decide what is read.
+    if (pDX->m_bSaveAndValidate)
+        ExchangeStyle(pDX);
 }
 
 skLeaderChange skMultiLeaderChangeDialog::Change() const
